Every working folder of the file operation tests is deleted when its test ends, so a failed test leaves no archive, temporary file or tools folder to look at. Let a developer set the environment variable STROHVIK_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder, until the same test next starts. The test output should then give each kept folder's path and list its contents. Any other non-empty value should fail the test before its body runs. With the variable unset or empty, folders are deleted as today.

TearDown consists of one call, fs::remove_all(root_), and it runs whether the test passed or failed. The tests in this fixture are about files: which ones exist after an operation, what an archive holds, what was left in a temporary folder. When an expectation fails, the files that would explain the failure are deleted moments later. The developer has only the text of the assertion, and has to stop the test in a debugger or disable the deletion by hand to see more.

Deleting is still the right default. The crash tests, for instance, build content with Noise(12 << 20, 7), which is 12 MiB that does not compress, so keeping everything would soon fill the temporary directory. What is missing is a way to ask for the folder when it is wanted. I therefore leave the behaviour without a setting as it is and make keeping an explicit choice.

I use an environment variable because it reaches the test program without any change to its main function or to the tests, and it works the same when a test driver starts the program. A member on the fixture would need a new declaration, and somebody would have to change a test's source to switch it on. STROHVIK_KEEP_TEST_FOLDERS takes two words. "failed" is the one for ordinary use, and "all" serves the case where a passing test is to be compared with a failing one.

For "failed", TearDown needs to know how the test went, and testing::Test::HasFailure() answers that. It is true for fatal and non-fatal failures alike, so a test that only uses EXPECT_EQ is covered as well. GoogleTest runs TearDown after the test body even when the body stopped at an ASSERT, so the decision can be made in this one place. A skipped test has not failed, and its folder is deleted under "failed".

A misspelt word needs care. If "fail" were silently treated as no setting, the developer would wait for a rare failure and then find the folder gone. I let the parsing function return an empty optional for an unknown word, and SetUp asserts that a value is present. The assertion is fatal, so the test body does not run, and the message gives the variable, the two accepted words and the word that was found. Nothing worth keeping has been made by then, so TearDown treats the unknown word as keeping none.

The position of that assertion matters. A fatal failure in SetUp only returns from that function, and a derived fixture that calls it from its own SetUp probably carries on with its own setup steps. If root_ and folders_ were still empty at that point, those steps would build paths that start at the file system's root, through Sys, or at the current directory, through Host. I therefore check the variable last, after the temp, work and tools folders have been created, so that whatever follows still writes inside the test's own folder.

SetUp already calls fs::remove_all(root_) before it creates the folder, and that call should stay unconditional. A kept folder would otherwise mix with the files of the next run, and a test could pass or fail because of leftovers. The consequence is that a kept folder lasts until the same test starts again, which also applies to repeated runs inside one process. Giving every kept folder a fresh name would avoid this, but such folders would pile up with nothing to remove them. The comment there speaks only of interrupted runs, so it has to mention folders kept on purpose too.

A kept folder is of little use if its path has to be worked out, so TearDown prints it. I also print the contents, because the first question after a failed file operation is usually which files are there, and on a build machine the output may be all that survives. Files are shown with their size, folders with a trailing slash and symbolic links with the word link. Links are tested first, so a link is never described by the size of its target and a dangling one causes no trouble. The lines are sorted, since directory iteration has no fixed order.

The listing must not cause a second failure that hides the first. The directory iterator and the queries on each entry therefore use their std::error_code overloads, which do not throw for file system errors. If the walk stops early, or the test has removed its own folder, the output says so with the system's message. I use std::printf because <cstdio> is already included and GoogleTest prints its default output through the same stdout, so the lines keep their order. Flushing at the end avoids losing them if the process dies later.

Take a failed test whose folder is /tmp/example and holds mods/tractor.zip with 300 bytes. Under the present lines, /tmp/example no longer exists after TearDown, and nothing is printed about it. With the variable set to "failed", the folder remains and the output starts with "Kept /tmp/example (STROHVIK_KEEP_TEST_FOLDERS is set):". Below it come Data_Temp/, LS_2011_Data_Temp/, Tools/, mods/ and "mods/tractor.zip (300 bytes)", in that order. If the same test passes, the folder is deleted as it is now.

With the value "fail", the present lines take no notice and the test runs. The new check stops the test in SetUp, with a message that the variable must be "failed" or "all", not "fail". An unset variable and an empty one both mean that nothing is kept, so a script can clear the setting in either way. In those two cases SetUp's assertion holds and TearDown reaches the same fs::remove_all(root_) as today.

A test of this would best start a small test program as a child process, because it needs a test that really fails. It should pin down that a failing test's folder survives under "failed", that a passing one's does not, that "all" keeps both and that an unknown word fails before the body. The existing tests need no change, since none of them has to know about the variable. The opening comment says that the folder is cleared after the test, which is no longer always true, so I adjust it and describe the setting there.

@@ -1,14 +1,21 @@
 /*
  * Gives each test its own working folder under the gtest temporary directory, cleared before and
- * after the test. Sys builds backslash paths for the code under test, and Host/HostPath reach the
+ * after the test. With STROHVIK_KEEP_TEST_FOLDERS=failed in the environment the folder of a failed
+ * test stays until the same test starts again, with =all every folder does; the test output then
+ * names the folder and what it holds.
+ * Sys builds backslash paths for the code under test, and Host/HostPath reach the
  * same files directly. MakeMod and ReadMod write and read archives through the project's zip
  * classes, and Inspected asks an external tool for one field of its JSON output. Noise makes
  * repeatable pseudo-random content.
  */
 #include "tests/fileops/fileops_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/host_path.h"
@@ -17,6 +24,55 @@
 
 namespace strohvik::fileops {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepVariable = "STROHVIK_KEEP_TEST_FOLDERS";
+
+// Which working folders stay on disk after their test.
+enum class KeepFolders { None, Failed, All };
+
+// Empty when the variable holds an unknown word, so that SetUp can refuse it.
+std::optional<KeepFolders> KeepFoldersSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return KeepFolders::None;
+  const std::string setting = value;
+  if (setting == "failed") return KeepFolders::Failed;
+  if (setting == "all") return KeepFolders::All;
+  return std::nullopt;
+}
+
+// Asked in TearDown, when the result of the test body is known.
+bool KeepsCurrentFolder() {
+  const KeepFolders keep = KeepFoldersSetting().value_or(KeepFolders::None);
+  return keep == KeepFolders::All || (keep == KeepFolders::Failed && testing::Test::HasFailure());
+}
+
+// Prints the folder's path and everything below it. File system errors are printed, not thrown:
+// they must not add a failure to the one being looked into.
+void ReportKeptFolder(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code walkError;
+  std::error_code ignored;
+  for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    // Links come first, because the other questions would be answered for the link's target.
+    if (it->is_symlink(ignored)) {
+      lines.push_back(name + " (link)");
+    } else if (it->is_directory(ignored)) {
+      lines.push_back(name + "/");
+    } else {
+      lines.push_back(name + " (" + std::to_string(it->file_size(ignored)) + " bytes)");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  std::printf("Kept %s (%s is set):\n", folder.string().c_str(), kKeepVariable);
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+  if (walkError) std::printf("  listing stopped: %s\n", walkError.message().c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void FileOpsTest::SetUp() {
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -27,16 +83,25 @@
     if (c == '/') c = '_';
   }
   root_ = fs::absolute(fs::path(testing::TempDir()) / name);
-  // Clears whatever an earlier, interrupted run of the same test left behind.
+  // Clears whatever an earlier run of the same test left behind, interrupted or kept on purpose.
   fs::remove_all(root_);
   fs::create_directories(root_);
   folders_ = WorkingFolders{SystemPath(root_.string())};
   fs::create_directories(HostPath(folders_.Temp()));
   fs::create_directories(HostPath(folders_.Work()));
   fs::create_directories(HostPath(folders_.Tools()));
-}
-
-void FileOpsTest::TearDown() { fs::remove_all(root_); }
+  // Checked last: a derived SetUp may go on after a fatal failure here and needs the folders.
+  ASSERT_TRUE(KeepFoldersSetting().has_value())
+      << kKeepVariable << " must be \"failed\" or \"all\", not \"" << std::getenv(kKeepVariable) << "\"";
+}
+
+void FileOpsTest::TearDown() {
+  if (KeepsCurrentFolder()) {
+    ReportKeptFolder(root_);
+    return;
+  }
+  fs::remove_all(root_);
+}
 
 std::string FileOpsTest::Sys(const std::string& relative) const {
   // Sys("") ends in a backslash, which is how Listing("") names the working folder itself.
